Numbers in a list text can be written only in decimal or in hexadecimal after "0x". A bit mask is easier to write and check in binary, so accept "0b" or "0B" followed by binary digits as well, and document the accepted number forms. Texts accepted today must keep their values.

ParseNumber starts with base 10 and switches to base 16 only when the text begins with "0x" or "0X". Its comment names the same two forms. A text such as "0b101" therefore stays in base 10, and its second character 'b' is not a decimal digit. DigitValue returns -1 for a digit that does not fit the base, so the number is presumably refused as bad text. Whoever wants a mask with bits 0 and 2 set has to write "5" or "0x5" and work out the bits by hand.

The digit check already takes the base as a parameter, so binary needs only a new prefix and no second parsing loop. I group the prefix tests under one check for a leading '0', and skip two characters whenever a prefix has changed the base. A separate value type for binary would be the alternative, but it would need a new constant in the header and would prevent mixing notations in one text. A prefix lets "a=0b101;b=0x10" use both.

With the change, "0b101" gives 5 and "0B11" gives 3. "0x10" still selects base 16 and gives 16. "010" has no prefix letter, so it stays decimal and gives 10; I state this in the comment, because a reader might expect octal. A plain "0" is safe too, since text[1] is then the terminator and matches neither prefix. "0b" with nothing after it reaches the existing empty check and returns false, just as "0x" does, and "0b2" is refused because 2 is not below the base.

The header declares MV_ListCreateFromString without describing the number forms, so I put a short description above its definition. A test should pin down both prefix letters, the bare "0b", a digit outside the base, and "010" staying decimal. It should also try 32 binary ones, which must give 0xFFFFFFFF, and a 1 followed by 32 zeros, which must be refused under the 32-bit limit that the comment states.

@@ -18,12 +18,17 @@
   return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
 }
 
-// Decimal digits, or "0x"/"0X" and hexadecimal digits, within 32 bits.
+// Decimal digits, "0x"/"0X" and hexadecimal digits, or "0b"/"0B" and binary
+// digits, within 32 bits. A leading 0 alone is no prefix: "010" is ten.
 bool ParseNumber(const char* text, std::uint32_t* out) {
   unsigned base = 10;
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text += 2;
+  if (text[0] == '0') {
+    if (text[1] == 'x' || text[1] == 'X') {
+      base = 16;
+    } else if (text[1] == 'b' || text[1] == 'B') {
+      base = 2;
+    }
+    if (base != 10) text += 2;
   }
   if (*text == '\0') return false;
   std::uint64_t value = 0;
@@ -53,6 +58,9 @@
 
 }  // namespace
 
+// Ids and data of type MV_LIST_TYPE_NUMBER are unsigned numbers within 32 bits.
+// Each is written in decimal ("10"), hexadecimal ("0xA") or binary ("0b1010"),
+// and one text may mix the three.
 [[nodiscard]] MV_Status MV_ListCreateFromString(MV_ListHandle* handle, std::uint32_t idType, std::uint32_t idSize,
                                                 std::uint32_t dataType, std::uint32_t dataSize,
                                                 std::uint32_t flags, char* text, char separator1,
